The flag that keeps the entry grid's cell check quiet during a handler is not reliable. A command run from the entrySequence hook, such as cmdCal_Click, clears it while the outer key handler is still working, so the remaining cell moves each start a check. If the message box for an error itself throws, the flag stays set, and later moves go unchecked until another handler ends.

Handlers should be able to nest, with a single check at the end of the outermost one. The flag should return to its earlier state on every way out. The reduction should keep its own moves quiet, whoever calls it.

inHandler_ tells MSFG_SelChange to ignore the moves a handler makes itself. gridHandler sets it to true, runs f, assigns false afterwards, and then compares the current cell with the starting one to decide on a single check. MSFG_SelChange sets and clears the flag in the same way around selChange. Both treat the flag as if nobody else could be holding it, and both reach the clearing line only when control falls through to it.

The first weakness is nesting. The comment above gridHandler admits it: calls must not be nested, because the inner one would clear the flag early. Yet the entrySequence hook has the signature void(frmGrl&, char), so it receives the whole window. Its key arrives through keyPress or keyDown, which run inside gridHandler. cmdCal_Click is public and opens a gridHandler of its own, so a hook that calls it breaks the rule with an ordinary call. The hook the tests install today only records keys, so nothing there trips over this yet.

Take a hook that runs on row 4, calls cmdCal_Click, and then moves the grid to rows 5, 6 and 7 in turn. Assume the reduction leaves the cursor where it was. Under the present lines the inner gridHandler ends with inHandler_ = false, so the moves to 5, 6 and 7 each start a check. The outer handler then finds row 7 instead of row 4 and runs a fourth. That matters because a check can rewrite a chainage and show a message, so the user can be interrupted about rows merely passed through. With the flag restored instead of cleared, the inner handler leaves it true, the three moves stay quiet, and only the outer comparison starts a check, on row 7.

The second weakness is the error path. The present comment claims that a failing f cannot leave the flag set, but the catch block calls showError, which calls forms::ui().msgBox. forms::ui() throws std::logic_error when no Ui is installed, and an implementation of msgBox may throw as well. Suppose f throws a forms::Error with number 380 and the box throws. The exception leaves gridHandler from inside the catch block, and the assignment to false never runs. A following move from row 4 to row 5 then returns at the first line of MSFG_SelChange. This lasts until some later handler completes and happens to clear the flag. MSFG_SelChange has the same hole around its own catch block.

Both weaknesses have one cause: the flag is assigned instead of saved and restored. The class already has the right tool. QuietMoves remembers the old value, sets the flag, and puts the old value back in its destructor. It exists for loading a book and filling the grid, and its meaning fits here exactly. Using it needs no new member and no change to the header.

I consider two alternatives. A depth counter would allow nesting, but inHandler_ is a bool that QuietMoves also takes by reference, so the header would have to change. Refusing a nested gridHandler outright would keep the flag intact, but it would make a command called from the hook silently do nothing. Saving and restoring gives the hook what it asks for and leaves a handler that is not nested with the result it has now.

In gridHandler the guard has to live in an inner block, because the closing check must run after the flag is back to its old value. If the guard lasted to the end of the function, MSFG_SelChange would always return early and the outermost check would be lost. In a nested call the comparison may still call MSFG_SelChange, but the flag is true again by then, so it returns at once. The error box still appears while the flag is set, as it does today. In MSFG_SelChange nothing follows the catch block, so the guard can cover the rest of the function.

reduceBook only states in its comment that the caller must have set the flag. It is also called from the export and settings code, so the rule rests on every one of those callers remembering it. With a guard that can nest, reduceBook can hold the flag itself at no cost: when the caller already has it, the old value is true and stays true. I declare the guard before WholeGrid, so it also outlives the restoring of the grid. cmdCal_Click keeps its gridHandler, which still provides the error message and the closing check.

A few cases stay deliberately plain. When showError throws, the exception still leaves the handler and no closing check runs for that call; only the flag is repaired. An error in a nested handler is shown by that handler, and the outer one carries on. Error 70 is still dropped without a message.

A test should pin down both faults. One installs a hook that calls cmdCal_Click and then walks over several chainage cells without "-", and expects only the last cell to be repaired, with one message. The other lets the message box throw from a handler, catches that exception, moves to a cell that needs repair, and expects the check to run. A plain walk without nesting should still give one check on the final cell.

@@ -15,7 +15,8 @@
 namespace {
 
 // An error numbered 70 from the forms layer is dropped without a message; other exceptions show
-// their text.
+// their text. The message box can throw in its turn (forms::ui() does when no Ui is installed), so
+// a caller must not rely on the lines after this call to put its state back.
 void showError(const std::exception& e) {
   if (auto* f = dynamic_cast<const forms::Error*>(&e); f && f->number() == 70) return;
   forms::ui().msgBox(e.what());
@@ -32,7 +33,9 @@
 }  // namespace
 
 // One hook shared by all frmGrl windows, handed out by reference so that it can be replaced. While
-// it is empty, keyContext sends sequence keys to entryKey.
+// it is empty, keyContext sends sequence keys to entryKey. The hook runs inside the grid handler of
+// its key and may call the window's own commands, such as cmdCal_Click: their handlers nest in that
+// one.
 std::function<void(frmGrl&, char)>& frmGrl::entrySequence() {
   static std::function<void(frmGrl&, char)> f;
   return f;
@@ -77,19 +80,22 @@
 
 // Runs f with inHandler_ set, so the cell moves f makes do not each start MSFG_SelChange.
 // Afterwards the cell is compared with the starting one and checked once: a walk from row 4 to row
-// 7 gives a single check, on row 7. Exceptions are caught before the flag is cleared, so a failing
-// f cannot leave it set. Calls must not be nested, because the inner one would clear the flag
-// early.
+// 7 gives a single check, on row 7. QuietMoves puts the flag back to its earlier value on every way
+// out, also when showError throws.
+// Calls may be nested: the inner one leaves the flag set, so its MSFG_SelChange returns at once and
+// the check is left to the outermost handler.
 template <class F>
 void frmGrl::gridHandler(F f) {
   const int r = MSFG->row(), c = MSFG->col();
-  inHandler_ = true;
-  try {
-    f();
-  } catch (const std::exception& e) {
-    showError(e);
+  {
+    // The block ends before the comparison: the check below needs the earlier value back.
+    const QuietMoves quiet(inHandler_);
+    try {
+      f();
+    } catch (const std::exception& e) {
+      showError(e);
+    }
   }
-  inHandler_ = false;
   if (MSFG->row() != r || MSFG->col() != c) MSFG_SelChange();
 }
 
@@ -111,14 +117,14 @@
 }
 
 void frmGrl::MSFG_SelChange() {
-  if (inHandler_) return;  // a handler's own moves: checked once when it ends
-  inHandler_ = true;
+  if (inHandler_) return;  // a handler's own moves: checked once when the outermost one ends
+  // The check may move the cell or write to it; that must not start another check.
+  const QuietMoves quiet(inHandler_);
   try {
     selChange(*MSFG, entryState(), keyContext());
   } catch (const std::exception& e) {
     showError(e);
   }
-  inHandler_ = false;
 }
 
 void frmGrl::sendKey(char key) {
@@ -184,10 +190,13 @@
   gridHandler([&] { reduceBook(); });
 }
 
-// Needs inHandler_ already set by its caller: cmdCal_Click wraps it in gridHandler, and a sequence
-// key arrives from inside one. When the reduction did not run, CurHI, LastRd and Changed keep
-// their values.
+// Keeps inHandler_ set for its own length, whether or not the caller has set it. Showing an error
+// and checking the cell afterwards stay with the caller: cmdCal_Click wraps it in gridHandler, and
+// a sequence key arrives from inside one. When the reduction did not run, CurHI, LastRd and Changed
+// keep their values.
 void frmGrl::reduceBook() {
+  // Declared before busy, so that the grid is put back while the flag is still set.
+  const QuietMoves quiet(inHandler_);
   WholeGrid busy(*this);
   Reduction red = reduce(*MSFG, [this](int percent) { pbr1->setValue(percent); });
   if (!red.ran) return;
